The huntable animal's tests hardly show how it deals with a hunter who is off to one side. The wall tests place him straight ahead, and no test checks where a chasing animal is heading or whether a standing one turns to him. A mistake confined to one side could therefore go unseen.

Please cover hunters to the left and right: the edges of the view cone, sight past walls, running at him and following him across, turning to face him, finding him again after losing him, and being shot during a chase. Existing checks should keep their strength.

The weakness shows best in the wall test. The wall stands at (0, 1.5, -5), the hunter at (0, 0, -10), and the animal faces -Z. Both parameter rows therefore describe a hunter exactly on the nose, where x is 0. Code that ignored x, or swapped left and right, would still give the expected answers there.

The second gap is behaviour during the chase. `SoldierAI` promises that the animal runs at the hunter between 11 and 14 m, and stands and faces him at 8 m or closer. A state number says which step was chosen, but it does not say that the agent was sent to the hunter or that the body turned. `NavAgent::destination()` and `Transform::forward()` expose both facts, so the tests can read them without any change to the game.

I want one way to say where the hunter is, so I describe places by distance and bearing. `onBearing` takes degrees to the right of the starting nose, with negative values to the left, and returns a world position. Its sine goes to x and its negated cosine goes to z, because +X is right and -Z is forward. Literal coordinates would also work, but a row with 108 in it says far more about a view cone than a pair of decimals.

The fixture's eyes need attention first. They sit half a metre in front of the animal's origin, so a sideways bearing differs depending on whether it is taken from the body or from the eyes. A hunter at 10 m and 108 degrees from the body stands at about (9.51, 0, 3.09). Seen from the present eyes he is about 110.7 degrees off the nose, which is on the other side of the 110 degree limit.

I therefore move the eyes directly above the origin and keep their height of 1.5 m. Both points then give the same level bearing, and a ray from the eyes along either direction lies over the same line on the ground. Which of the two points `SoldierAI` measures from still has to be checked, but with this placement the tests do not depend on it. The alternative is wider margins around the limit, and that would make the cone check blunter.

The cone rows use 108 and 112 degrees on each side, plus straight ahead and straight behind. The field is documented as 210 degrees until the hunter first stands in the sight sphere, and 220 afterwards. Half of 210 is 105, so noticing him at 108 depends on the wider value having taken effect. Missing him at 112 shows that the cone has not become wider still. The test reads the field before and after he enters, so both documented values are pinned next to the result.

For the wall I keep the size, the two masks and the five frames, and add a bearing to the parameters. The wall goes halfway along that bearing and is turned to stay across the line of sight. The turn is the negated bearing, because a positive yaw in `Transform` turns to the left. At bearing 90 the hunter stands at about (10, 0, 0) and the wall's centre at (5, 1.5, 0), with its 4 m edge running along z. The row whose mask holds only bit 10 expects him to be noticed, and the row that adds bit 0 expects the wall to hide him.

The rows for bearing 0 keep today's positions of wall and hunter, so the existing checks survive as two of six cases. Writing separate left and right wall tests would repeat the body for no gain.

For the chase, the hunter starts at 12.5 m, in the middle of the run-at band, and `PlayerFound` is set by hand so that sight plays no part. After two frames the state must be 2, and the agent's destination must match the hunter's x and z. He then moves to 9.5 m on the opposite bearing. State 2 has to survive there, because that distance lies between the bands, and the destination has to follow him. A destination captured once at the start of the chase would fail this second half.

I compare the destination only on the level and with a tolerance of a centimetre. The hunter's body runs its own movement every frame, so a tiny change of height while he stands on the ground says nothing about the animal's aim. An exact vector comparison would tie this test to the character capsule's skin width.

Turning is harder to pin exactly, because `SoldierAI` says that the animal turns but gives no rate. I measure the cosine between the nose and the hunter, both flattened to the level. With the hunter at bearing 90 it starts near 0, and at 150 it starts near -0.87, so the starting check of below 0.1 proves that the result is not already true. The test then waits at most 600 frames, which is ten seconds at the default step, for it to pass 0.99, or about 8 degrees. He stands at 6 m, beyond the 4 m attack reach, so his hit points must also stay as they were.

Losing and finding him again deserves its own case, because a flag that clears but never sets again would leave an animal blind after its first chase. He is noticed at 40 degrees to the right, goes out to 25 m, and returns at 40 degrees to the left. Forty degrees on each side is comfortably inside the cone, even if the animal has turned a little towards him in the meantime. On his return at 12 m the state must be 2 again.

The present test of a shot animal covers one that has not noticed anyone, and it is back in state 1 after a frame. The counterpart is a noticed hunter at 16 m to the right, where state 3 should last and the animal should head for him. A hit of 30 points gives a health of 0.7, and a further 20 points gives 0.5, so the second hit also shows that the fraction follows the running total. When he then comes to 6 m, the animal has to stand, since 6 m is within its stopping distance of 8 m.

All of this stays within the test's own fixture and public fields. The opening comment has to name the tests that set `PlayerFound` themselves, because the chase and shot cases now belong to that group. The extra headers are `<cmath>` for the sine and cosine, and the `glm` headers for vectors, angles and dot products, a library that these tests already rely on. The main thing for a reviewer to watch is the turning limit, because it is a generous bound and not a specified speed.

@@ -1,11 +1,16 @@
 /*
  * Puts a SoldierAI animal, a hunter and a GameMaster on flat ground and checks how the animal
- * notices, chases, attacks, loses and ignores the hunter, and how it patrols. Tests move the
+ * notices, chases, faces, attacks, loses and ignores the hunter, and how it patrols. Tests move the
  * hunter or set the AI's public fields, step the engine, then read StateOfSoldier, PlayerFound and
- * the agent. The band and attack tests set PlayerFound themselves, so they do not depend on sight;
- * the field of view, wall and sphere tests let the animal find him. GameMaster::isFiring is shared
- * by the whole process and is reset after each test.
+ * the agent. The band, attack, chase and shot tests set PlayerFound themselves where they need it,
+ * so they do not depend on sight; the field of view, wall and sphere tests let the animal find him.
+ * Hunters to the side are placed by bearing, in degrees to the right of the animal's first heading.
+ * GameMaster::isFiring is shared by the whole process and is reset after each test.
  */
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavAgent.h"
@@ -58,7 +63,8 @@
         agent = &animal->addComponent<NavAgent>();
         hp = &animal->addComponent<DamageManager>();
         SceneObject& eyes = te.make("Head", animal);
-        eyes.transform().setLocalPosition({0, 1.5f, -0.5f});
+        // Straight above the origin, so that a bearing is the same from the body and from the eyes.
+        eyes.transform().setLocalPosition({0, 1.5f, 0});
         ai = &animal->addComponent<SoldierAI>();
         ai->nav = *agent;
         ai->head = eyes;
@@ -70,6 +76,30 @@
     ~SoldierTest() override { GameMaster::isFiring = false; }
 
     void placeHunter(glm::vec3 at) { hunter->transform().setPosition(at); }
+
+    /// The point on the ground `distance` metres from the origin and `bearing` degrees to the right of
+    /// -Z, the animal's first heading; a negative bearing is to the left.
+    static glm::vec3 onBearing(float distance, float bearing) {
+        const float angle = glm::radians(bearing);
+        return {distance * std::sin(angle), 0.0f, -distance * std::cos(angle)};
+    }
+
+    /// Checks that the agent is sent to where the hunter stands, heights aside.
+    void expectSentToHunter() const {
+        const glm::vec3 sentTo = agent->destination();
+        const glm::vec3 at = hunter->transform().position();
+        EXPECT_NEAR(sentTo.x, at.x, 0.01f);
+        EXPECT_NEAR(sentTo.z, at.z, 0.01f);
+    }
+
+    /// Cosine of the level angle between the animal's nose and the hunter: 1 when it faces him.
+    float facing() const {
+        glm::vec3 nose = animal->transform().forward();
+        glm::vec3 toHunter = hunter->transform().position() - animal->transform().position();
+        nose.y = 0.0f;
+        toHunter.y = 0.0f;
+        return glm::dot(glm::normalize(nose), glm::normalize(toHunter));
+    }
 
     test::TestEngine te;
     GameMaster* master = nullptr;
@@ -132,6 +162,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Reaches, SoldierAttack, ::testing::Values(Reach{3.9f, 300.0f}, Reach{4.0f, 0.0f}));
 
+/// A noticed hunter on a bearing well off the animal's nose.
+class SoldierBearings : public SoldierTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SoldierBearings, RunsAtTheHunterAndFollowsHimAcross) {
+    placeHunter(onBearing(12.5f, GetParam()));
+    ai->PlayerFound = true;
+    te.step(2);
+    EXPECT_EQ(ai->StateOfSoldier, 2);
+    EXPECT_NEAR(ai->distanceWithPlayer, 12.5f, 0.1f);
+    expectSentToHunter();
+
+    // Between the bands the run goes on, now towards the opposite side.
+    placeHunter(onBearing(9.5f, -GetParam()));
+    te.step(2);
+    EXPECT_EQ(ai->StateOfSoldier, 2);
+    expectSentToHunter();
+}
+
+TEST_P(SoldierBearings, StandsAndTurnsToFaceTheHunter) {
+    // 6 m is close enough to stand and too far to wound.
+    placeHunter(onBearing(6.0f, GetParam()));
+    ai->PlayerFound = true;
+    const float before = body->hitpoints;
+    ASSERT_LT(facing(), 0.1f);
+    // 0.99 is within about 8 degrees of him; the limit of ten seconds leaves the turning rate open.
+    EXPECT_TRUE(te.stepUntil([&] { return facing() > 0.99f; }, 600));
+    EXPECT_EQ(ai->StateOfSoldier, 4);
+    EXPECT_TRUE(agent->isStopped());
+    EXPECT_FLOAT_EQ(body->hitpoints, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SoldierBearings, ::testing::Values(90.0f, -90.0f, 150.0f));
+
 TEST_F(SoldierTest, HunterBehindIsUnnoticedUntilHeFires) {
     // He is about 6.1 m away, well inside the sphere, so only the angle hides him: 220 degrees of
     // view reach 110 to each side.
@@ -145,9 +208,32 @@
     EXPECT_FLOAT_EQ(ai->fieldOfViewAngle, 360.0f);
 }
 
-/// Whether a wall on layer 0 between the eyes and the hunter hides him with `mask`.
+/// Whether a quiet hunter 10 m away on `bearing` is noticed.
+struct Cone {
+    float bearing;
+    bool noticed;
+};
+
+class SoldierCone : public SoldierTest, public ::testing::WithParamInterface<Cone> {};
+
+TEST_P(SoldierCone, ReachesAHundredAndTenDegreesToEachSide) {
+    EXPECT_FLOAT_EQ(ai->fieldOfViewAngle, 210.0f) << "nobody has stood in the sphere yet";
+    placeHunter(onBearing(10.0f, GetParam().bearing));
+    te.step(5);
+    EXPECT_FLOAT_EQ(ai->fieldOfViewAngle, 220.0f);
+    EXPECT_EQ(ai->PlayerFound, GetParam().noticed);
+}
+
+// 108 degrees is outside the first cone of 210 and inside the one of 220.
+INSTANTIATE_TEST_SUITE_P(Bearings, SoldierCone,
+                         ::testing::Values(Cone{0.0f, true}, Cone{108.0f, true}, Cone{-108.0f, true},
+                                           Cone{112.0f, false}, Cone{-112.0f, false},
+                                           Cone{180.0f, false}));
+
+/// Whether a wall on layer 0 between the eyes and the hunter on `bearing` hides him with `mask`.
 struct Wall {
     uint32_t mask;
+    float bearing;
     bool noticed;
 };
 
@@ -157,18 +243,23 @@
     SceneObject& wall = te.make("Wall");
     // The wall reaches from the ground to 3 m and stands halfway to the hunter, across the line
     // from the eyes at 1.5 m.
-    wall.transform().setPosition({0, 1.5f, -5});
+    wall.transform().setPosition(onBearing(5.0f, GetParam().bearing) + glm::vec3(0, 1.5f, 0));
+    // A positive yaw turns to the left, a positive bearing lies to the right.
+    wall.transform().setEulerAngles({0, -GetParam().bearing, 0});
     wall.addComponent<BoxCollider>().size = {4, 3, 0.3f};
     // Bit 10 is the hunter's layer and bit 0 the wall's. Without bit 0 the sight ray passes
     // through the wall and meets the hunter.
     ai->layermask = GetParam().mask;
-    placeHunter({0, 0, -10});
+    placeHunter(onBearing(10.0f, GetParam().bearing));
     te.step(5);
     EXPECT_EQ(ai->PlayerFound, GetParam().noticed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, SoldierWall,
-                         ::testing::Values(Wall{1u << 10, true}, Wall{(1u << 10) | 1u, false}));
+                         ::testing::Values(Wall{1u << 10, 0.0f, true}, Wall{(1u << 10) | 1u, 0.0f, false},
+                                           Wall{1u << 10, 90.0f, true}, Wall{(1u << 10) | 1u, 90.0f, false},
+                                           Wall{1u << 10, -90.0f, true},
+                                           Wall{(1u << 10) | 1u, -90.0f, false}));
 
 TEST_F(SoldierTest, StaysNoticedAnywhereInsideTheSphereUntilHeLeavesIt) {
     placeHunter({0, 0, -12});
@@ -193,6 +284,40 @@
     te.step();
     EXPECT_EQ(ai->StateOfSoldier, 1);
     EXPECT_FLOAT_EQ(ai->health, 0.7f);
+}
+
+TEST_F(SoldierTest, ShotWhileHuntingKeepsRunningAtTheHunterUntilClose) {
+    // 16 m is beyond the run-at band, so only the hit makes the animal run.
+    placeHunter(onBearing(16.0f, 90.0f));
+    ai->PlayerFound = true;
+    te.step();
+    hp->Damage(30.0f);
+    EXPECT_EQ(ai->StateOfSoldier, 3);
+    te.step(2);
+    EXPECT_EQ(ai->StateOfSoldier, 3);
+    EXPECT_FLOAT_EQ(ai->health, 0.7f);
+    expectSentToHunter();
+
+    hp->Damage(20.0f);
+    te.step();
+    EXPECT_FLOAT_EQ(ai->health, 0.5f);
+
+    placeHunter(onBearing(6.0f, 90.0f));
+    te.step();
+    EXPECT_EQ(ai->StateOfSoldier, 4);
+}
+
+TEST_F(SoldierTest, NoticesTheHunterAgainOnTheOtherSideAfterLosingHim) {
+    placeHunter(onBearing(12.0f, 40.0f));
+    te.step(3);
+    ASSERT_TRUE(ai->PlayerFound);
+    placeHunter(onBearing(25.0f, 40.0f));
+    te.step(3);
+    ASSERT_FALSE(ai->PlayerFound);
+    placeHunter(onBearing(12.0f, -40.0f));
+    te.step(3);
+    EXPECT_TRUE(ai->PlayerFound);
+    EXPECT_EQ(ai->StateOfSoldier, 2);
 }
 
 TEST_F(SoldierTest, PatrolDrawsTheNextWayPointOnlyOnceWithinReachOnTheLevel) {
